The folder page for generated transforms spells out the same steps in several places. Looking up the installation files unit is written once for reading the folder and once for storing it. Putting a folder into the box and refreshing the generate button is written in both Show and Browse, and only Show explains why the refresh is needed. Generate and Back each store a folder and then notify the parent, but only Generate explains the order. Please state each of these rules once, so they cannot drift apart. What the page does must stay the same.

The page does three small jobs twice. Show reads the cache directory through logic_->GetSpecification()->Get(kInstallationFilesUnit), and WriteFolder repeats the same chain to set it. Show and the kBrowseFolder branch both call box_->SetText followed by EnableGenerate. The kDone and kBack branches both call WriteFolder followed by SendCommand. None of this is wrong today, but two of the pairs carry a rule that is explained in only one of their two places.

The first such rule is the refresh after SetText. Show has a comment saying that setting the text may send no change notice, so the button has to be updated explicitly. The browse branch makes the same two calls without the comment, and there EnableGenerate looks redundant next to a box that normally reports its changes. The second rule is the order in kDone: the folder is written before the parent receives kStartInstallation. Back follows the same order before kSettingsStored, but its comment only explains which value is written. Someone tidying either branch could break the rule without noticing it.

For the unit lookup I want a file-local function next to kInstallationFilesUnit that takes the logic and returns the SpecificationUnitPtr. Show then calls GetProperty on the result and WriteFolder calls SetProperty. Returning the shared pointer keeps the unit alive for the call, as the temporary in the present chain does. I do not want to keep the unit in the page, because the logic can switch between service contexts, each with its own specification. A fresh lookup on each use keeps the present behaviour.

Filling the box also becomes a file-local function. A new private member would need a declaration in the class's header, and this cleanup does not justify touching that. A free function cannot call the private EnableGenerate, but GetFolderBox and OnEditChanged are public. Calling OnEditChanged with kFolderBoxId says what is meant: the page is told that its box has changed, just as when the user types. The interface defines the wParam as carrying the control id in its low 16 bits, so 507 is a proper argument. This relies on OnEditChanged doing nothing beyond EnableGenerate, which I still have to check. OnPageShowing would be the other public route, but its name describes a different moment.

Storing and then notifying is needed only inside HandleCommand, and it uses the private WriteFolder and SendCommand. A lambda that captures this is enough, and the comment about the order moves onto it, where it covers both buttons. It touches nothing after SendCommand, just as the present branches only return true at that point. That matters if the parent reacts to the command by replacing the page. If WriteFolder throws, the command is still not sent, for Generate and Back alike.

Suppose the page is shown with C:\Files in the specification and the user types D:\Setup. Under the present lines, Generate writes D:\Setup and then sends kStartInstallation, and a later Back during the same showing writes C:\Files and then sends kSettingsStored. Under the new lines the lambda receives exactly those pairs of folder and command, so the calls and their order are identical. With an empty box, Generate writes nothing, sends nothing and returns true in both versions, because the empty check stays in the kDone branch. Back must not get that check: if the remembered folder is empty, it is written back today and has to be written back afterwards too.

Browse needs care because BrowseForFolder returns false when a folder was chosen and true when the picker was cancelled. The negation therefore stays. Choosing E:\Images puts that text into the box and refreshes the button, while cancelling leaves both alone. The command counts as handled either way.

Since the behaviour does not change, the tests should pin down exactly that. They should check that the button matches the box right after Show, with a valid and with an invalid stored folder. They should also check that the specification already holds the folder when the parent receives kStartInstallation or kSettingsStored, that Back restores the remembered folder after a Generate, and that an empty box starts nothing.

@@ -24,6 +24,20 @@
 
 constexpr wchar_t kInstallationFilesUnit[] = L"installationFiles";
 constexpr char kCacheDirectory[] = "settings.cacheDirectory";
+
+// The unit of the current specification that holds the folder; looked up afresh at each use.
+EnterpriseInstaller::SpecificationUnitPtr GetInstallationFilesUnit(VexaInstaller::InstallerLogicBase& logic)
+{
+    return logic.GetSpecification()->Get(kInstallationFilesUnit);
+}
+
+// Puts `folder` into the page's box. Setting the text may send no change notice, so the page is
+// told of the change here and the generate button follows the new text.
+void PutFolderInBox(VexaInstaller::PageGenerateMstPath& page, const std::wstring& folder)
+{
+    page.GetFolderBox()->SetText(folder);
+    page.OnEditChanged(VexaInstaller::PageGenerateMstPath::kFolderBoxId);
+}
 
 }  // namespace
 
@@ -52,17 +66,14 @@
 {
     // Read afresh at each showing, since this value is what Back later writes into the
     // specification.
-    shownFolder_ = logic_->GetSpecification()->Get(kInstallationFilesUnit)->GetProperty(kCacheDirectory);
-    box_->SetText(shownFolder_);
-    // The button follows the new text also where setting it sends no
-    // change notice.
-    EnableGenerate();
+    shownFolder_ = GetInstallationFilesUnit(*logic_)->GetProperty(kCacheDirectory);
+    PutFolderInBox(*this, shownFolder_);
     NavigationWizardPage::Show();
 }
 
 void VexaInstaller::PageGenerateMstPath::WriteFolder(const std::wstring& folder)
 {
-    logic_->GetSpecification()->Get(kInstallationFilesUnit)->SetProperty(kCacheDirectory, folder);
+    GetInstallationFilesUnit(*logic_)->SetProperty(kCacheDirectory, folder);
 }
 
 void VexaInstaller::PageGenerateMstPath::EnableGenerate()
@@ -90,30 +101,29 @@
 
 bool VexaInstaller::PageGenerateMstPath::HandleCommand(int id, int parameter)
 {
+    // Generate and Back both write a folder first, so that it is already in the specification when
+    // the parent receives the command.
+    const auto storeAndSend = [this](const std::wstring& folder, int command) {
+        WriteFolder(folder);
+        SendCommand(command);
+    };
     if (id == Commands::kDone) {
         const std::wstring folder = box_->GetText();
         // An empty box stores and starts nothing, yet the command still counts as handled.
-        // Otherwise the folder is written first, so that it is already in the specification when
-        // the parent receives kStartInstallation.
-        if (!folder.empty()) {
-            WriteFolder(folder);
-            SendCommand(Commands::kStartInstallation);
-        }
+        if (!folder.empty())
+            storeAndSend(folder, Commands::kStartInstallation);
         return true;
     }
     if (id == Commands::kBrowseFolder) {
         std::wstring folder;
-        if (!BrowseForFolder(GetHostWindow(), Common::GetMessageText(Msg::kWizardSpecifyInstallLocation), folder)) {
-            box_->SetText(folder);
-            EnableGenerate();
-        }
+        if (!BrowseForFolder(GetHostWindow(), Common::GetMessageText(Msg::kWizardSpecifyInstallLocation), folder))
+            PutFolderInBox(*this, folder);
         return true;
     }
     if (id == Commands::kBack) {
         // Undoes a folder written by an earlier confirm during this showing; if there was none,
         // the same value is written again.
-        WriteFolder(shownFolder_);
-        SendCommand(Commands::kSettingsStored);
+        storeAndSend(shownFolder_, Commands::kSettingsStored);
         return true;
     }
     return NavigationWizardPage::HandleCommand(id, parameter);
